When a capture sink throws an exception while the encoder queue is writing a frame through it, the whole program is terminated, because the exception is raised on the queue's worker thread where nothing can catch it. The caller gets no false return and no reason, and cannot shut down in an orderly way. Treat such an exception as an ordinary sink failure: writeFrame and finish return false, and failure() gives the number of the frame, counted from 0, and the exception's text, for example "frame 2: disk full". Sinks that report failure by returning false must keep their own text unchanged.

The worker in drain releases the lock, calls sink->writeFrame on the oldest slot, and takes the lock again to record the outcome. The only failure it understands is a false return value. If the sink throws instead, the exception passes out of drain, which is the function the std::thread runs, and the standard library answers that with std::terminate. The comment at the top promises that a sink failure ends the worker and wakes the producer, but that does not hold for this kind of failure.

A throwing sink is plausible. The FrameSink interface says that writeFrame returns false on failure, but nothing makes it noexcept, and a sink that grows a buffer or calls a library can throw std::bad_alloc or something similar. Other capture code in this program already uses exceptions, since the OfflineShow constructor throws Error. Without a queue, the same exception would reach whoever called the sink, so putting the sink on another thread is what turns a recoverable error into the end of the program.

Catching the exception in drain and setting failed would be the smallest step, but it answers only half of the need. The queue's failure() passes on the sink's own text, and a sink that threw has probably not set one, so the caller would learn that something failed without learning what. The reason has to be kept somewhere, and EncoderQueue has no member for it. Changing the class declaration for this is more than the problem needs.

A small FrameSink that wraps the given sink solves this locally. The constructor puts the wrapper, CatchingSink, in the sink member, and the wrapper holds the additional state. For drain, a throw then looks exactly like a false return, so the existing handling of written needs no second path. The wrapper has to forward wantsPictures faithfully, because the queue answers that question from its sink and the offline run decides from it whether to draw anything.

I considered rethrowing the stored exception from the queue's writeFrame on the producer's thread. That would resemble a direct call more closely, but it would surface on a call for a later frame, and the queue already documents false as the sign that the sink has failed. Callers that check the return value and then ask failure() need no new handling with the approach I prefer.

The delay is also why the text should carry the frame number. By the time the producer sees false, it may have queued further frames, so it cannot tell from its own position which frame caused the trouble. The wrapper sees the frames in show order and can count them from 0. I add the number only to the text for an exception. When the sink returns false, its own text passes through untouched, because someone may already compare or display it.

In the catch block I keep only std::current_exception() and build no string there. The exception may be std::bad_alloc, and composing a message at that moment could throw again on the same worker thread. The wrapper's failure() makes the text later by rethrowing the stored exception inside its own try block. For anything derived from std::exception it uses what(), and for other types it says "unknown exception". Error probably derives from std::exception, but that has to be checked; if it does not, the capture still fails cleanly with the less specific text.

Take a sink that throws std::runtime_error("disk full") on its third frame. Under the present lines, the exception leaves drain and the process terminates. Under the new lines, the wrapper has counted two completed frames, so its frame number is 2, written becomes false, and failure() returns "frame 2: disk full". For a sink that returns false on its third frame with the text "no space", failure() returns "no space" both before and after, because no exception has been stored.

finish is different, because it calls the sink on the caller's own thread after the queue has emptied. An exception there already has a caller that can catch it, so I let it through and say so in a comment. If a frame has thrown earlier, finish returns false before it reaches the sink, just as it does when the sink has returned false. The stored exception is written before the worker takes the lock again, so a caller that has seen false under that lock can read it safely.

A test should use a sink that throws on its third frame, call finish, and expect false together with "frame 2: disk full". A second case should throw something that is not a std::exception, such as an int, and expect the "unknown exception" text. A third should return false with its own message and expect that message exactly. It is also worth destroying a queue after a throw without calling finish, to check that the join completes.

@@ -3,16 +3,70 @@
  * running drain. first and count index the ring under the lock. Each slot's contents are touched
  * without the lock, by the producer while the slot is free and by the worker while it is the
  * oldest. A sink failure ends the worker and wakes the producer, so that writeFrame and finish
- * return false.
+ * return false. An exception from the sink while it writes a frame counts as such a failure, and
+ * failure then gives the number of the frame and the exception's text.
  */
 #include "capture/EncoderQueue.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "capture/OfflineShow.h"
 
+namespace {
+
+// Wraps the sink that the queue feeds. Frames are written on the worker thread, where an exception
+// has no caller to go to and would end the program. Here it becomes an ordinary failure.
+class CatchingSink : public FrameSink {
+public:
+    explicit CatchingSink(std::unique_ptr<FrameSink> inner) : inner(std::move(inner)) {}
+
+    bool wantsPictures() const override { return inner->wantsPictures(); }
+
+    bool writeFrame(const FramePicture* picture, const int16_t* audio) override
+    {
+        try {
+            const bool written = inner->writeFrame(picture, audio);
+            ++frame;
+            return written;
+        } catch (...) {
+            // The text is made later, in failure: making it here could throw again when memory
+            // has run out.
+            thrown = std::current_exception();
+            return false;
+        }
+    }
+
+    bool finish() override { return inner->finish(); }
+
+    std::string failure() const override
+    {
+        if (!thrown)
+            return inner->failure();
+        std::string reason = "unknown exception";
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& error) {
+            reason = error.what();
+        } catch (...) {
+            // Not a std::exception, so there is no text to take from it.
+        }
+        return "frame " + std::to_string(frame) + ": " + reason;
+    }
+
+private:
+    std::unique_ptr<FrameSink> inner;
+    std::exception_ptr thrown;   // what writing a frame threw, if anything
+    int64_t frame = 0;           // the frame being written, counted from 0
+};
+
+}  // namespace
+
 EncoderQueue::EncoderQueue(std::unique_ptr<FrameSink> sink, int depth)
-    : sink(std::move(sink)), slots(static_cast<size_t>(std::max(depth, 1)))
+    : sink(std::make_unique<CatchingSink>(std::move(sink))),
+      slots(static_cast<size_t>(std::max(depth, 1)))
 {
     for (Slot& slot : slots)
         slot.audio.resize(samplesPerFrame * captureChannels);
@@ -71,6 +125,7 @@
         Slot& slot = slots[first];
         busy = true;
         guard.unlock();
+        // Also false when the sink threw: CatchingSink lets no exception out onto this thread.
         const bool written = sink->writeFrame(slot.hasPicture ? &slot.picture : nullptr, slot.audio.data());
         guard.lock();
         busy = false;
@@ -95,6 +150,7 @@
         if (failed)
             return false;
     }
+    // This is the caller's thread, so an exception from the sink's finish goes on to the caller.
     return sink->finish();
 }
 
